RemoveSystemService stops the service and then checks it once a second for as long as it reports SERVICE_STOP_PENDING. A service that hangs while stopping therefore holds up the setup script indefinitely. Let the script pass an optional second argument with the longest wait in whole seconds, where 0 means no waiting. When that time runs out, the service should still be marked for deletion, and the result text should be the library's kZero text instead of kDummy. Without the argument, or with one that is not a usable number, removal should wait as it does today.

After a successful ControlService call with SERVICE_CONTROL_STOP, RemoveSystemService sleeps for 1000 milliseconds. It then loops for as long as QueryServiceStatus succeeds and dwCurrentState is SERVICE_STOP_PENDING, sleeping another 1000 milliseconds each time. Only two things end the loop: the service leaves that state, or the query fails. Neither depends on elapsed time, so a service whose stop never finishes keeps the setup script inside this export forever.

The service layer makes this possible in practice. Its stops run on a thread of the manager, and the service reports SERVICE_STOP_PENDING until the driver's unload has returned, so a blocked unload keeps the state pending. The script cannot intervene, because it has already handed control to the export. It should be able to say beforehand how long it is prepared to wait.

The limit belongs in a second script argument, because every export already receives a count and an array of texts. RemoveSystemService uses only arguments[0] today, so a call with one argument keeps its meaning. A fixed built-in limit would be simpler, but it would change the outcome for scripts that rely on the full wait, and no single number suits every service. The default therefore stays unlimited, represented by INFINITE, which the base types already define.

When the limit expires, I still go on to DeleteService. The existing comment explains that Windows marks the service and drops it once it has stopped and its handles are closed, so deletion does not strictly need the stop to be complete. Returning early without marking the service would leave it installed, which defeats the purpose of the export. The comment has to change, though, because the wait will no longer guarantee that the service has stopped by that point.

The script also needs to learn that the wait was cut short, for instance before it deletes the service's image. The integer result is the wrong place for this, since it reports success or failure and the service has still been sent for deletion. The result text is free to carry it: the function sets it to kDummy at the start, and the library already has kZero among the texts its exports hand back. I set kZero only when the limit ran out while the service was still pending. A service that refuses the stop goes straight to deletion with kDummy, as it does now.

Take the argument "3" and a service that stays pending for ten seconds. Under the present lines the "3" is ignored: the loop sleeps and queries until the service leaves the pending state after about ten seconds, and the text is kDummy. Under the new lines the service is queried after one, two and three seconds. The third query still finds it pending and the limit is reached, so the text becomes kZero and DeleteService follows. If the service had stopped after two seconds, the second query would end the wait and the text would remain kDummy.

A limit of 0 needs its own care, because the present code always sleeps for a second before its first query. With 0 I skip that sleep and query once immediately, so a service that has already stopped still counts as stopped. Any larger limit, and the unlimited case, keep the initial sleep and the one-second rhythm. The last query always comes after the last sleep, so a service that stops during the final second is not reported as late.

Parsing has to be strict without breaking existing calls. An empty text, "5s" or "-1" is not made of digits alone, so it sets no limit and the removal waits as it does today. Refusing such a text would be stricter, but it could break a script that passes an extra argument which has been ignored so far. Overflow matters as well: "4294967297" would wrap to 1 in a DWORD and turn an enormous limit into a one-second one. I check the range before multiplying and treat such a number as unlimited.

I count the seconds slept instead of reading a clock. Sleep runs on the layer's clock like every other timeout there, so a separate time source could disagree with it, for example when a test controls that clock. The count leaves out the time spent in the queries themselves, which should be negligible against steps of one second. The waiting moves into a helper that returns whether the wait ended before the limit, which keeps the export readable.

A test should use a kernel driver service with a slow unload, because an own-process service cannot start in this layer. It should pin down that "3" gives kZero after three seconds on a service that is still pending, that a stop within the limit gives kDummy, and that "0" does not sleep. It should also cover a call without the second argument, one with "5s" and one with "4294967297", all of which must wait until the stop completes. How the layer's DeleteService treats a service that is still stopping has to be checked there too; it probably follows Windows and marks it.

@@ -14,12 +14,31 @@
 constexpr char kInstallationKey[] = "SOFTWARE\\Orvek\\W36x WLAN Card\\Installation";
 constexpr DWORD kPathBytes = 260;
 constexpr DWORD kInteractiveOwnProcess = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+constexpr DWORD kSecond = 1000;  // in the milliseconds that Sleep takes
 
 // Gives back the 0 of a failed export, so a caller can report and leave in one statement.
 int refuse(const char* message, LPSTR* result) {
     MessageBoxA(nullptr, message, "InstallSystemService", MB_OK);
     *result = cfgassist::kDummy;
     return 0;
+}
+
+// The longest wait for a stop in seconds, from the script's text. A text that is not made of
+// digits alone and a number too large for a DWORD set no limit, which is INFINITE.
+DWORD stopLimit(LPCSTR text) {
+    if (!*text)
+        return INFINITE;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return INFINITE;
+        const DWORD digit = static_cast<DWORD>(*text - '0');
+        // Tested before the multiplication, which could wrap round to a short limit.
+        if (seconds > (INFINITE - digit) / 10)
+            return INFINITE;
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
 }
 
 // "BaseDirectory" of the installation; empty when it cannot be read.
@@ -36,6 +55,26 @@
     // Closed before the result is looked at, so both outcomes release the key.
     RegCloseKey(key);
     return error == ERROR_SUCCESS ? std::string(path) : std::string();
+}
+
+// Looks once a second until the service has left SERVICE_STOP_PENDING or cannot be queried, which
+// gives true, or until limit seconds have passed with the stop still pending, which gives false.
+bool waitForStop(SC_HANDLE service, DWORD limit) {
+    DWORD waited = 0;
+    // The first look comes after a second, but at once when there is no time to wait.
+    if (limit > 0) {
+        Sleep(kSecond);
+        ++waited;
+    }
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) &&
+           status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (waited == limit)
+            return false;
+        Sleep(kSecond);
+        ++waited;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
 }
 
 int RemoveSystemService(DWORD count, LPSTR arguments[], LPSTR* result) {
+    // The arguments are the service name and, optionally, the longest wait for its stop in whole
+    // seconds. The result text is kZero when that wait ran out and kDummy otherwise.
+    const DWORD limit = count >= 2 ? stopLimit(arguments[1]) : INFINITE;
     *result = cfgassist::kDummy;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     // arguments[0] is read when there is at least one argument. A missing argument, a service that
@@ -80,16 +122,11 @@
     }
     SERVICE_STATUS status{};
     // A service that is not running refuses the stop and goes straight to deletion.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        Sleep(1000);
-        // Looks once a second until the service has left SERVICE_STOP_PENDING or cannot be
-        // queried.
-        while (QueryServiceStatus(service, &status) &&
-               status.dwCurrentState == SERVICE_STOP_PENDING)
-            Sleep(1000);
-    }
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status) && !waitForStop(service, limit))
+        *result = cfgassist::kZero;
     // Windows marks the service and drops it once it has stopped and its handles are closed, hence
-    // the wait before and the closes after.
+    // the wait before and the closes after. A service still stopping when the wait ran out is
+    // marked all the same.
     DeleteService(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
